The folder chooser can only be steered through its drive list and folder tree. It does not show the path of the current folder as text, and a path the user already knows or has copied cannot be entered. Deep folders therefore cost many clicks.

Show the current path in an editable field that also offers the folders visited in this window, and give a quick way to the parent folder. Enter opens what was typed. OK takes a typed path too, but stays open if no such folder exists. A wrong path must never change the shown folder.

The chooser has one notion of the shown folder, m_dir, and two methods write it. setCurrentDirectory cleans a path, stores it, tells m_lastFolder and updates the drive list, the tree and the file list. Dir1_Change does the smaller version of this when the change comes from the tree. Neither of them puts the path anywhere as text, and the constructor creates no control that accepts one. A user who has the path on the clipboard still has to click down to it.

I want a bar across the top of the window with an editable field and a button for the parent folder. The field is a combo box whose items are the folders visited so far. That gives the history without a second data structure, and the list stays visible to the user instead of hiding behind back and forward buttons.

The main design question is where the new state lives. Browser is declared in a header that other code includes, and this feature concerns only the inside of the dialog. So I write the bar as a small widget class in the unnamed namespace and let Browser find it by object name. It needs no signals of its own, because a std::function passed to its constructor reports the folder to open. That function calls setCurrentDirectory, so a typed path takes the same route as a drive picked in the drive list.

I cannot hand typed text straight to setCurrentDirectory. It replaces anything that is not an existing directory with the filesystem root, which is tolerable for a stale start path but wrong for a typing error. With /data/photos shown, passing "/data/photso" would show "/" and store "/" in m_lastFolder. I keep that fallback for existing callers and check the input before the call.

The check first tries the text as it stands, because a folder name may begin with a blank or a tilde. Then it tries the text trimmed and without surrounding quotes, then a leading "~" as the home folder, then a file URL. Relative text is resolved against the shown folder. With /data/photos shown, "../music" becomes "/data/music" if that folder exists. "/data/photos/a.jpg", if it is an existing file, leads to "/data/photos". "/data/photso" yields an empty result, so the shown folder stays, the program beeps and a short note appears under the field.

Enter needs care. The dialog has a default button, and a line edit lets Enter travel on to the dialog, so a typed path would trigger OK as well. The bar therefore filters key presses on the combo box. I install the filter on the box and not on its line edit, because an editable combo box is the focus proxy of its line edit and receives the keys itself. If the text differs from the shown folder, Enter opens the typed folder and goes no further. If the text is unchanged, the key passes through and still confirms.

Esc follows the same rule. Today it reaches reject, which calls Command2_Click and cancels the window. Losing the whole window because of a half-typed path would be harsh, so the first Esc restores the shown path, and only an Esc with nothing typed cancels. The comment in reject has to mention this exception.

OK raises the question of which folder wins when the field holds text that has not been opened yet. Scanning m_dir while the field names another folder would be misleading, so Ok_Click first takes the typed text. If no such folder exists, it returns before confirmOnTop, so no signal goes out and the window stays open. An emptied field counts as no folder and is refused in the same way. When code calls Ok_Click directly, as the main window tests do, the field matches the shown folder and the confirm runs as before.

A file click or a drop on a list is different. loadWithoutConfirm loads the folder whose files are on display, so unopened text in the field should not redirect it. There I discard the text, so that the field again names the folder that is about to be loaded.

The combo box has defaults that would work against this. Its built-in completer appends the rest of a visited path while the user types, so Enter on "/data/ph" could open /data/photos unasked; I remove it. Its insert policy would add any typed text to the list, so I set NoInsert. Long paths would widen the dialog through the size hint, so the size policy follows a minimum content length instead. The line edit also accepts drops by default and would insert a dropped path as text, so I turn that off and such drops reach the dialog, like other drops outside the lists.

The box also emits activated when focus leaves it and the typed text equals one of its items. Opening that folder is reasonable while the window is in use, but not while it is closing, because m_lastFolder would then change after a cancel. The callback given to the bar therefore checks m_closing. For the order of the items, a new folder goes to the top, while a known one keeps its place. If known ones moved to the top, the arrow keys would only switch between the first two entries. The list holds 20 folders and drops the last item beyond that.

A visited folder can vanish before it is picked again. In that case the bar removes the item, shows the current path and gives the same note as for a typing error, instead of letting the root fallback take over. The parent button is disabled at a root, and also when the parent is not a directory. Otherwise it calls the same callback, so from "/data/photos" it shows "/data".

For the layout, the existing two columns move into an outer vertical layout with the bar above them. I create the bar after the other controls, so it comes last in the tab order and does not take the initial focus.

Tests should type a valid path and press Enter, then check currentDirectory, the field text and that the window is still open. They should type a missing path and check that the folder and the shared LastFolder are unchanged, both after Enter and after OK, and that OK emits no directoryChosen. I would also cover a relative path, a file path, Esc with and without typed text, a file click with text pending, a visited folder deleted in the meantime, and the parent button at the root. One more test should select a folder in the tree and check that the field follows, because Dir1_Change does not go through setCurrentDirectory.

@@ -1,7 +1,8 @@
 /*
- * A non-modal folder chooser. Its drive list, folder tree and background-filled file list show one
- * folder, and OK, a file click or a drop hand it on through signals. setCurrentDirectory and
- * Dir1_Change keep m_dir and the shared LastFolder in step with what is shown. Every way out goes
+ * A non-modal folder chooser. Its location bar, drive list, folder tree and background-filled file
+ * list show one folder, and OK, a file click or a drop hand it on through signals.
+ * setCurrentDirectory and Dir1_Change keep m_dir, the location bar and the shared LastFolder in step
+ * with what is shown. A typed location is checked before it is shown. Every way out goes
  * through closeSilently, which sets m_cancelHandled so that the close event that follows runs no
  * second cancel. The hidden FirstStart box carries the first-start state, and cancelling on a
  * first start ends the program.
@@ -19,18 +20,28 @@
 #include "ui/FolderTree.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +57,202 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The folder a typed or pasted location stands for, or an empty text when there is none. A relative
+// location counts from the shown folder, and a file stands for the folder that holds it.
+QString folderForInput(const QString& input, const QString& shown)
+{
+    QString text = input.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    text = QDir::fromNativeSeparators(text);
+
+    // The text as typed comes first: a folder's name may itself begin with a blank or a "~".
+    QStringList candidates;
+    candidates << input << text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        candidates << QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    if (url.isLocalFile())
+        candidates << url.toLocalFile();
+
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QString path =
+            QDir::cleanPath(QDir(shown).absoluteFilePath(QDir::fromNativeSeparators(candidate)));
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        if (info.exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// The folder above `dir`, or an empty text at a root or where the parent cannot be shown.
+QString parentFolder(const QString& dir)
+{
+    const QDir folder(dir);
+    if (folder.isRoot())
+        return QString();
+    const QString parent = QDir::cleanPath(folder.absolutePath() + QStringLiteral("/.."));
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// The most folders the location field offers; beyond that the last one in the list is dropped.
+constexpr int kVisitedFolders = 20;
+
+// The path of the shown folder as an editable field with the visited folders, and a button for the
+// parent folder. It changes no folder itself: `browse` is called with an existing folder, and the
+// dialog answers with showFolder.
+class LocationBar : public QWidget {
+public:
+    LocationBar(QWidget* parent, std::function<void(const QString&)> browse)
+        : QWidget(parent), m_browse(std::move(browse))
+    {
+        // locationBar() below looks the bar up by this name.
+        setObjectName(QStringLiteral("LocationBar"));
+
+        m_box = new QComboBox(this);
+        m_box->setObjectName(QStringLiteral("Location"));
+        m_box->setToolTip(QStringLiteral("Verzeichnis eingeben und mit Enter öffnen"));
+        m_box->setEditable(true);
+        // showFolder alone fills the list; typed text is not a visited folder yet.
+        m_box->setInsertPolicy(QComboBox::NoInsert);
+        // The built-in completion would extend a typed path to a visited one, and Enter would open that.
+        m_box->setCompleter(nullptr);
+        // A long path must not widen the dialog.
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_box->setMinimumContentsLength(20);
+        // Drops on the field go to the dialog instead of being inserted as text.
+        m_box->lineEdit()->setAcceptDrops(false);
+        // The box, not its line edit, has the focus and gets the keys.
+        m_box->installEventFilter(this);
+
+        auto* caption = new QLabel(QStringLiteral("&Pfad:"), this);
+        caption->setBuddy(m_box);
+        m_up = new QToolButton(this);
+        m_up->setObjectName(QStringLiteral("ParentFolder"));
+        m_up->setText(QStringLiteral(".."));
+        m_up->setToolTip(QStringLiteral("Übergeordnetes Verzeichnis"));
+        m_up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+        m_note = new QLabel(QStringLiteral("Verzeichnis nicht gefunden."), this);
+        m_note->setObjectName(QStringLiteral("LocationNote"));
+        m_note->hide();
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(m_box, 1);
+        row->addWidget(m_up);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(row);
+        rows->addWidget(m_note);
+
+        connect(m_box, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { openVisited(index); });
+        connect(m_box, &QComboBox::editTextChanged, this, [this] { m_note->hide(); });
+        connect(m_up, &QToolButton::clicked, this, [this] {
+            const QString parent = parentFolder(m_shown);
+            if (!parent.isEmpty())
+                m_browse(parent);
+        });
+    }
+
+    // Shows `dir` in the field and replaces whatever was typed there.
+    void showFolder(const QString& dir)
+    {
+        m_shown = dir;
+        const QString text = QDir::toNativeSeparators(dir);
+        // A known folder keeps its place, so that the arrow keys can walk through the whole list.
+        int index = m_box->findText(text);
+        if (index < 0) {
+            index = 0;
+            m_box->insertItem(index, text);
+            if (m_box->count() > kVisitedFolders)
+                m_box->removeItem(m_box->count() - 1);
+        }
+        m_box->setCurrentIndex(index);
+        m_box->setEditText(text);
+        m_up->setEnabled(!parentFolder(dir).isEmpty());
+    }
+
+    void discardInput() { showFolder(QString(m_shown)); }
+
+    // Opens a typed location. False when there is no such folder; the text then stays for correction.
+    bool takeInput()
+    {
+        if (!hasInput())
+            return true;
+        const QString dir = folderForInput(m_box->currentText(), m_shown);
+        if (dir.isEmpty()) {
+            reportMissing();
+            return false;
+        }
+        m_browse(dir);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without typed text both keys go on to the dialog, as a confirm and a cancel.
+        if (watched == m_box && event->type() == QEvent::KeyPress && hasInput()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                takeInput();
+                event->accept();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                discardInput();
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool hasInput() const { return m_box->currentText() != QDir::toNativeSeparators(m_shown); }
+
+    void openVisited(int index)
+    {
+        const QString text = m_box->itemText(index);
+        if (text == QDir::toNativeSeparators(m_shown))
+            return;
+        const QString dir = QDir::fromNativeSeparators(text);
+        if (QFileInfo(dir).isDir()) {
+            m_browse(dir);
+            return;
+        }
+        // Deleted or unmounted since the visit.
+        m_box->removeItem(index);
+        discardInput();
+        reportMissing();
+    }
+
+    void reportMissing()
+    {
+        ui::beep();
+        m_note->show();
+        m_box->setFocus();
+        m_box->lineEdit()->selectAll();
+    }
+
+    std::function<void(const QString&)> m_browse;
+    QString m_shown;
+    QComboBox* m_box = nullptr;
+    QToolButton* m_up = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+// The bar of a chooser; its constructor makes it before any folder is shown.
+LocationBar* locationBar(const QWidget* dialog)
+{
+    return static_cast<LocationBar*>(dialog->findChild<QWidget*>(QStringLiteral("LocationBar")));
 }
 
 }  // namespace
@@ -95,6 +302,12 @@
     m_ok->setDefault(true);
     m_command2 = new QPushButton(QStringLiteral("Abbruch"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
+    // Made after the other controls, so it is last in the tab order and does not take the first focus.
+    auto* location = new LocationBar(this, [this](const QString& dir) {
+        // The field can still report a folder when it loses the focus to a closing window.
+        if (!m_closing)
+            setCurrentDirectory(dir);
+    });
 
     auto* options = new QVBoxLayout(m_frame1);
     options->addWidget(m_renDirs);
@@ -111,9 +324,12 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_command2);
     right->addLayout(buttons);
-    auto* main = new QHBoxLayout(this);
+    auto* main = new QHBoxLayout;
     main->addLayout(left, 3);
     main->addLayout(right, 2);
+    auto* whole = new QVBoxLayout(this);
+    whole->addWidget(location);
+    whole->addLayout(main, 1);
     // The size is given in twips and converted to pixels, like the other controls of the program.
     resize(twips::toPixels(9000), twips::toPixels(6000));
 
@@ -166,15 +382,17 @@
     m_lastFolder.set(clean);
     m_drive1->selectFor(clean);
     m_dir1->showFolder(clean);
+    locationBar(this)->showFolder(clean);
     m_fileModel->list(clean);
 }
 
-// The change comes from the tree itself, so only the stored folder and the file list are updated,
-// not the tree or drive list.
+// The change comes from the tree itself, so only the stored folder, the location bar and the file
+// list are updated, not the tree or drive list.
 void Browser::Dir1_Change(const QString& dir)
 {
     m_dir = dir;
     m_lastFolder.set(dir);
+    locationBar(this)->showFolder(dir);
     m_fileModel->list(dir);
 }
 
@@ -239,7 +457,9 @@
 void Browser::loadWithoutConfirm()
 {
     // A file click or a drop on a list loads the shown folder as a confirm would, but is no first start
-    // any more and adds no CD prefix.
+    // any more and adds no CD prefix. It is the shown folder that counts here, so a location that was
+    // typed but not opened is dropped.
+    locationBar(this)->discardInput();
     confirmOnTop();
     // The first-start state is cleared before the scan, so receivers of directoryChosen no longer
     // see a first start.
@@ -250,6 +470,10 @@
 
 void Browser::Ok_Click()
 {
+    // A location that was typed but not opened yet is the one meant. If there is no such folder,
+    // nothing is confirmed and the dialog stays open.
+    if (!locationBar(this)->takeInput())
+        return;
     confirmOnTop();
     // With "Auto", the new CD prefix is put in place first, so one scan appends it once.
     Q_EMIT autoCdRequested();
@@ -331,7 +555,8 @@
 
 void Browser::reject()
 {
-    // Esc counts as a cancel. QDialog::reject is not called; the dialog closes through
+    // Esc counts as a cancel, except in a location field with typed text, where the location bar
+    // takes the key to restore the path. QDialog::reject is not called; the dialog closes through
     // closeSilently instead.
     Command2_Click();
 }
